Stream objects are real Objective-C objects, and Core Foundation and Foundation references are meant to interchange, yet a stream object understands none of the messages that `NSStream` defines. Foundation code that is handed one of our streams and sends it `open` gets an exception for an unrecognised selector.

Let read and write stream objects answer `open`, `close`, `streamStatus`, `propertyForKey:` and `setProperty:forKey:`. They should follow the same status rules and accept the same property keys as the C functions. A framework error raised while handling one of these messages must not unwind into the sender. The C functions keep behaving as they do.

`makeStreamClass` builds the run-time class for a stream object as a subclass of `NSObject` with exactly one method of its own, `dealloc`. Everything else a stream can do is reached through the C-level helpers, which take a `CFTypeRef`, find the `StreamState` and call its public methods. So the object behind a `CFReadStreamRef` is a proper Objective-C object that knows how to die, but nothing about being a stream.

That is at odds with the base of this API, where every reference is an Objective-C object precisely so that both kinds of reference interchange. Take a fresh file read stream and send it `open`. Today the class has no such method, `NSObject` has none either, and the runtime raises for the unknown selector. `respondsToSelector:` gives `NO` for the same reason, so even careful Foundation code concludes that the object is not a stream.

The state already has the right operations: `open`, `close`, `status`, `copyProperty` and `setProperty`. What is missing is only the native entry to them. I therefore register five more methods in `makeStreamClass`, each a small C++ function that takes the state from the instance and calls the matching public method. Both `CFReadStream.cpp` and `CFWriteStream.cpp` get their class from `makeStreamClass`, so both kinds gain the messages without any change there.

I limit the set to what `NSStream` defines for reading and writing alike. `makeStreamClass` receives only a name and does not know which kind it is building. If it also registered the transfer messages, a read stream would claim to answer `write:maxLength:`, and code that probes with `respondsToSelector:` would be misled. The five shared messages are true of both kinds, so the one class-building function is the right home for them.

Another route would be to make `NSStream` the superclass instead of `NSObject`. I decide against it, because `dealloc` finishes with the `NSObject` implementation by name, and a different parent would bring instance variables and initialisation that `allocateWith` never runs. Nor do I send the messages through `openStream` and its neighbours: they need the class as an argument to reject foreign references, and inside a method the runtime has already selected the implementation by the receiver's class. Reading the state straight from the instance, as `dealloc` does, is enough.

The signatures need care. `NSStream` declares `open` as returning nothing, so the boolean from `StreamState::open` is dropped and the sender learns the outcome from `streamStatus`. For a stream whose kind opens successfully, `streamStatus` gives 0 before `open` and 2 after it; if the kind reports a failure, it gives 7. These are the values of `CFStreamStatus`, and `NSStreamStatus` numbers its states the same way, so a cast to `unsigned long` with the encoding `Q@:` is sufficient and no mapping table is needed.

The properties hold two traps. `setProperty:forKey:` names the value first and the key second, while `StreamState::setProperty` takes the key first, so the arguments have to be swapped. Since both are `id`, the compiler would accept the wrong order silently. The other trap is ownership: despite its name, `copyProperty` returns an autoreleased value, which is exactly what a message owes its sender. `propertyForKey:` must pass it on unretained, whereas `copyStreamProperty` keeps its `retained` call because a C caller releases the result. I extend the comment there, so that nobody later makes the two alike.

Failures are the remaining difference. A method here may be called from compiled Objective-C code, and a C++ `RuntimeException` should not travel through those frames. `Bridge.h` already has `attempt` for this, so I wrap the four messages that reach a kind: `propertyForKey:` then answers nil and `setProperty:forKey:` answers `NO`, while `open` and `close` simply return. If `doOpen` throws, the assignment to the status probably never happens, so the stream would still report 0 and could be opened again. `streamStatus` only reads a field and needs no guard.

Property keys are the `kCFStreamProperty` constants, because the keys go to the same `copyProperty` and `setProperty` that the C functions use. For example, `propertyForKey:` with `kCFStreamPropertyDataWritten` on a buffer write stream raises for an unknown selector today and will give the written bytes as data. An unsupported key gives nil, and setting one gives `NO`, as far as the kind falls back on the base answers.

Tests should send the messages to one stream of each kind and compare the results with the C functions on the same object: `open` by message followed by `CFReadStreamGetStatus`, and `CFWriteStreamOpen` followed by `streamStatus`. One test should set `kCFStreamPropertyFileCurrentOffset` through `setProperty:forKey:` and read it back, which pins down the argument order. Another should close by message and expect status 6 from a stream that closes cleanly. A final one should read a property inside an autorelease pool without releasing it, to hold the ownership rule in place.

@@ -2,6 +2,8 @@
  * Holds the status rules of streams and ties a StreamState to the Objective-C object that owns it.
  * The C-level helpers find the state through streamState and call its public methods, which check
  * the status before they reach a kind's do... methods. The kind's answer then moves the status on.
+ * The same methods stand behind the messages that NSStream has for reading and writing alike, so
+ * Foundation code can open, close and ask a stream object without going through the C functions.
  */
 #include "platform/cf/StreamState.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+StreamState& ownState(id self) { return *stateOf<StreamState*>(self); }
+
+// The messages NSStream gives to both of its kinds. The sender may be compiled Objective-C code, so
+// a RuntimeException ends in `attempt` and never unwinds into it.
+
+void onOpen(id self, SEL) {
+  // The message answers nothing: its sender learns of a failure from streamStatus.
+  attempt([&] { ownState(self).open(); });
+}
+
+void onClose(id self, SEL) {
+  attempt([&] { ownState(self).close(); });
+}
+
+unsigned long onStreamStatus(id self, SEL) {
+  // NSStreamStatus numbers the states as CFStreamStatus does.
+  return static_cast<unsigned long>(ownState(self).status());
+}
+
+id onPropertyForKey(id self, SEL, id key) {
+  // The value comes autoreleased, which is what a message owes its sender: no retain here.
+  return attempt(id{nullptr}, [&] { return ownState(self).copyProperty(key); });
+}
+
+BOOL onSetPropertyForKey(id self, SEL, id value, id key) {
+  // The message names the value first, the state's method the key.
+  return attempt(BOOL{0}, [&] { return ownState(self).setProperty(key, value); });
+}
+
 void dealloc(id self, SEL s) {
   // The state goes first, while the object that holds its pointer still exists.
   delete stateOf<StreamState*>(self);
@@ -21,7 +52,15 @@
 }  // namespace
 
 Class makeStreamClass(const char* name) {
-  return objc::ClassBuilder(name, "NSObject").method("dealloc", objc::implementation(dealloc), "v@:").registerClass();
+  // Both kinds get their class here, so only messages that suit both belong in the list.
+  return objc::ClassBuilder(name, "NSObject")
+      .method("open", objc::implementation(onOpen), "v@:")
+      .method("close", objc::implementation(onClose), "v@:")
+      .method("streamStatus", objc::implementation(onStreamStatus), "Q@:")
+      .method("propertyForKey:", objc::implementation(onPropertyForKey), "@@:@")
+      .method("setProperty:forKey:", objc::implementation(onSetPropertyForKey), "c@:@@")
+      .method("dealloc", objc::implementation(dealloc), "v@:")
+      .registerClass();
 }
 
 CFTypeRef newStream(Class type, StreamState* state) {
@@ -100,6 +139,7 @@
 CFTypeRef copyStreamProperty(CFTypeRef stream, Class type, CFStringRef name) {
   StreamState* state = streamState(stream, type);
   // The property comes autoreleased; the extra retain gives the caller a reference to release.
+  // The message propertyForKey: passes the same value on without it.
   return state == nullptr ? nullptr : retained(state->copyProperty(object(name)));
 }
 
